The send-progress test for the peculiar operation lets some faults through. Events are cleared just before OK is pressed, so a reported result that itself polls the reboot or ends the setting goes unnoticed, even for the failures 2 and -99. The OK button check also passes if the button was enabled from the start. For each result, the test should show that the reported result enables the button, and that until OK the dialog stays open with no polling and no end of the setting. A dialog that fails to close should stop the test.

The loop over the three results shows the dialog, reports 0 and then the case's result through OnExecOperation, clears the recorded events, calls OnOK and looks for the polling and the end of the setting. The position of that ClearEvents call is the problem. Its comment gives a good reason, namely that polling recorded for result 1 must not still be found for result 2. But the call also throws away everything the current case has recorded up to that moment, and nobody looks at those events first.

Result 2 shows it best. Suppose OnExecOperation wrongly called StartRebootPolingForSettingNIF for this failure. The event would be recorded, ClearEvents would drop it, and after OnOK the Recorded call would return false, which equals the expected bPolling of false. The test passes although a failed operation polled the reboot. With the clearing moved to the start of the case, the event is still there when the waiting state is checked after the result, and EXPECT_FALSE fails with the label "2 reported".

Result 1 has a similar hole. If both the callback and OnOK polled, the present lines would drop the first event, find the second one and be satisfied. Under the new lines the first event is caught before OnOK runs. The same applies to an early OnEndDeviceSetting, which I check with both argument values, because ending the setting before the user confirms is wrong whichever argument is passed.

The button check is weak for another reason. bEnabledBefore stores whatever state the button has after Show, and the later EXPECT_TRUE only requires that it is enabled at the end. If it starts enabled, it is true before the report and true after it, so neither check says anything about the result. The fixture's header states that the shell disables the OK button of the progress dialogs, so that only the operation's report enables it, but the plain set-up helper beside it makes no such promise. Which of the two Show uses still has to be checked, and the test should not depend on the answer.

I therefore disable the button with the dialog logic's own EnableButton(false) right after Show, and confirm that the platform records it as disabled. The accepted report 0 must then leave it disabled, and the case's result must enable it. For result 1 the sequence is false, false, true, where the present lines would accept true, true, true. This relies on the outcome handlers enabling the button themselves. They probably do, because the shell's users could not otherwise press OK.

WaitEnded has a blind spot as well. It returns the result of the showing, so a dialog that the report had already ended with 1 would look the same as one that OnOK ended. Asking IsOpen before OnOK separates the two. The expectation is sound, because the test already reads lbl_Message from the shown pane at that point, so the dialog should still be there. I also make the WaitEnded check fatal. It answers -100 for a dialog that is still open after 10 seconds, and calling Show again on the same logic would only pile confusing failures on top of the real one.

An alternative is to keep the clearing where it is and inspect the events just before it. That would still need a second clearing at the start of the case, because the end of the setting recorded by the previous case's OnOK would otherwise be found. A single clearing before Show is simpler. It does keep events from the opening of the dialog, but the checks compare whole event texts and look only for the polling and the end of the setting, so other recorded calls do not matter.

The waiting state is checked twice per case, after 0 and after the result, so I put it in one fixture method that takes a label naming the step. Two event texts are now used in both positive and negative checks, and I give them names. A misspelled text in an EXPECT_FALSE would pass silently, whereas a shared constant is also exercised by the positive checks after OnOK, which would fail on a wrong spelling.

The text checks keep their expectations, and the expected polling per result is untouched. I do not require exact counts after OnOK, because the present checks establish only whether an event occurred. The comments about the reference state, the clearing and the file's purpose need new wording, since the button no longer uses a remembered state and the report is now covered as well as the closing.

@@ -1,6 +1,6 @@
 // Tests of the end of a peculiar operation in the send-progress dialog, shown with its controls on
-// the window-less platform: the text of each result, the button, and whether closing the dialog
-// polls the reboot.
+// the window-less platform: the text of each result, the button that the result enables, and that
+// closing the dialog, not the report before it, polls the reboot and ends the setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 
 namespace
 {
+// The recorded events of closing the dialog. They are also checked for absence, where a misspelled
+// text would pass unnoticed.
+constexpr const char* EVENT_REBOOT_POLLING = "StartRebootPolingForSettingNIF()";
+constexpr const char* EVENT_SETTING_ENDED = "OnEndDeviceSetting(true)";
+
 class ScriptSendProgress : public CDialogLogicsFixture
 {
 protected:
@@ -23,6 +28,16 @@
             if (event == strEvent)
                 return true;
         return false;
+    }
+
+    // The state between a report of the device and the user's OK: the dialog is still open, the
+    // reboot is not polled and the setting has not ended, with either argument.
+    void ExpectWaitingForOK(CQDCfgDUIDialogLogics& send, const std::string& strLabel)
+    {
+        EXPECT_TRUE(IsOpen(send)) << strLabel;
+        EXPECT_FALSE(Recorded(EVENT_REBOOT_POLLING)) << strLabel;
+        EXPECT_FALSE(Recorded(EVENT_SETTING_ENDED)) << strLabel;
+        EXPECT_FALSE(Recorded("OnEndDeviceSetting(false)")) << strLabel;
     }
 
     CTestRecord m_Record;
@@ -48,27 +63,34 @@
     for (const SEndCase& c : cases)
     {
         const std::string label = std::to_string(c.lResult);
+        // Events from earlier cases must go first: the polling recorded for result 1 would
+        // otherwise still be found for result 2, where none is expected. They are not cleared
+        // again before the OK, so that a report that polls or ends the setting itself is noticed.
+        m_pManager->ClearEvents();
         Show(send, &m_Record, QDCFG_EXEC_PECULIAR_OPERATION);
-        // The state before the callback is the reference, so the check for result 0 doesn't depend
+        // The text before the callback is the reference, so the check for result 0 doesn't depend
         // on what the freshly shown dialog contains.
         const std::string before = NodeControl(send, "lbl_Message").strValue;
-        const bool bEnabledBefore = Button(send.GetOKButtonHandle()).bEnabled;
+        // The button starts disabled, so that only the reported result can enable it.
+        send.EnableButton(false);
+        EXPECT_FALSE(Button(send.GetOKButtonHandle()).bEnabled) << label;
         // The device accepted: nothing changes yet.
         m_pManager->Callbacks().OnExecOperation(&m_Record, 0);
         EXPECT_EQ(NodeControl(send, "lbl_Message").strValue, before) << label;
-        EXPECT_EQ(Button(send.GetOKButtonHandle()).bEnabled, bEnabledBefore) << label;
+        EXPECT_FALSE(Button(send.GetOKButtonHandle()).bEnabled) << label;
+        ExpectWaitingForOK(send, label + " accepted");
         m_pManager->Callbacks().OnExecOperation(&m_Record, c.lResult);
         EXPECT_EQ(NodeControl(send, "lbl_Message").strValue, Text(c.szTextID)) << label;
         EXPECT_TRUE(Button(send.GetOKButtonHandle()).bEnabled) << label;
-        // Events from earlier cases must go first: the polling recorded for result 1 would
-        // otherwise still be found for result 2, where none is expected.
-        m_pManager->ClearEvents();
+        // The result is shown; everything else waits for the user.
+        ExpectWaitingForOK(send, label + " reported");
         send.OnOK();
-        EXPECT_EQ(WaitEnded(send), 1) << label;
-        EXPECT_EQ(Recorded("StartRebootPolingForSettingNIF()"), c.bPolling) << label;
+        // Fatal: the next case can't show a dialog that is still open.
+        ASSERT_EQ(WaitEnded(send), 1) << label;
+        EXPECT_EQ(Recorded(EVENT_REBOOT_POLLING), c.bPolling) << label;
         // The setting ends with true even after a failed result; only the polling depends on the
         // outcome.
-        EXPECT_TRUE(Recorded("OnEndDeviceSetting(true)")) << label;
+        EXPECT_TRUE(Recorded(EVENT_SETTING_ENDED)) << label;
     }
     EXPECT_EQ(m_Window.CountOf("OnException"), 0);
 }
